The block support tests run Physics on worlds of one or two entities, so support from one block among several goes unchecked. Cover a player resting on a block wherever it stands among others, since a real level holds many, and falling when none is underneath.

The comment at the top says that tests of block support call Physics alone on a world of one or two entities, which means the player and at most one block. With a single block, the result for that block is also the final result. A version of Physics that let each block overwrite the answer of the one before it, or that looked at just the first block, would still satisfy such tests. The level has eighteen blocks, so that kind of mistake would matter in play.

I want a small table in which one block is under the player and the others are well to the side, with the supporting block taking each position in turn. Calling BuildIt and placing the player on one of its blocks would also give many blocks, but the expected heights would then depend on the layout, and the position in the table would be harder to control. Three blocks are enough to give a first, a middle and a last position.

The player stands at (200, 252). A block centred on (200, 300) has its top edge at 275 and supports a centre strictly between y 250 and 255, so 252 is inside the band. A block centred on (400, 300) covers x from 375 to 425 and cannot hold the player. If the block at x 200 is the second of three, one call must leave Grounded true and Y at 252, even though the third block does not support the player. Today's worlds of one or two entities cannot express that input at all.

The loop also needs a case in which all three blocks are at x 400. There Grounded must be false and Y must be 252.5 after one fall of 0.5, which shows that the side blocks really give no support. Both values are exact in a float, so plain equality is fine. The opening comment has to change as well, because these worlds hold four entities.

@@ -2,7 +2,7 @@
  * Steps the player through falls, jumps and landings and compares heights with exact figures.
  * Physics moves entity 0 and decides whether something holds it up; Controlme turns a held W into
  * a jump. Y grows downwards, so a rise lowers it. Tests of whole jumps run both steps in game
- * order, while tests of block support call Physics alone on a world of one or two entities.
+ * order, while tests of block support call Physics alone on a world of one to four entities.
  */
 #include "game/physics.h"
 
@@ -184,6 +184,23 @@
     }
 }
 
+TEST(Physics, ABlockSupportsFromAnyPlaceInTheTable) {
+    // The block under the player is the first, second or third of three, so neither an earlier nor
+    // a later block that misses the player may undo its support. With place 0 all three miss.
+    for (int place = 0; place <= 3; ++place) {
+        auto world = std::make_unique<World>();
+        AddBlock(*world, 200, 252, 1);
+        for (int i = 1; i <= 3; ++i) {
+            AddBlock(*world, i == place ? 200.0f : 400.0f, 300, 2);
+        }
+        Physics(*world);
+        const Entity& player = world->Entities[0];
+        const bool supported = place != 0;
+        EXPECT_EQ(player.Grounded, supported) << "place " << place;
+        EXPECT_EQ(player.Y, supported ? 252.0f : 252.5f) << "place " << place;
+    }
+}
+
 TEST(Physics, RisingThroughABlockWithWUpStandsOnIt) {
     auto world = PlayerAndBlock(200, 270, 200, 300);
     Entity& player = world->Entities[0];
